JsonEntryRuns::cut goes over the whole document in one step before the first run of entries can be parsed, and that step cannot be stopped halfway. It costs more than it has to: text inside strings is inspected byte by byte, bytes outside strings go through chains of comparisons, and each member kept in rest passes through temporary arrays on its way there. Make the cut cheaper for large documents. The outcome must stay the same: the same rest, runs and counts for documents that are cut, and nullopt for the same documents as today.

The point of cutting a document into runs is that a large one can be parsed a run at a time, with a chance to stop between two runs. The cut itself offers no such chance: it takes the bytes and comes back with everything or with nullopt. Whatever the walk costs is therefore paid in one piece, and it grows with the size of the document, which is exactly the case this code exists for.

The present walk spends its time in four small loops. skipString reads one byte per turn and compares it with a backslash and a quote. skipSpace calls peek up to four times per byte, and peek checks the end again on each call. A scalar runs isSeparator, which makes up to seven comparisons, on every byte it contains. Inside a container, each byte outside a string is compared with a quote, two opening brackets and two closing brackets before the loop can move on.

Most of those bytes mean nothing to the walk. The text of a string matters only where a quote may end it, and the digits, commas, colons and spaces inside a container do not change the depth. So I want the walk to get to the next byte that matters as cheaply as possible and make decisions only there.

For strings, one byte value matters, so std::memchr fits: it searches a bounded range for one byte, and the standard library's version is probably much faster than a hand-written loop on long text. The entries are probably link records with addresses in them, so a good share of the document should be string text. A very short string pays for a function call it did not need before, and I accept that, because the gain on longer strings should outweigh it.

Jumping to the quote means the walk no longer meets the backslashes in order, so it has to decide afterwards whether the quote is escaped. The rule is that a quote is escaped exactly when an odd number of backslashes stands directly before it, because backslashes pair up from the left. Counting backwards from the quote needs no separate limit: the opening quote of the string is not a backslash, so the count stops there at the latest. Each run of backslashes belongs to the one quote after it, so none is counted twice and the walk stays linear even for text full of escapes.

Take the six bytes "a\"b" with the opening quote at index 0. Today the loop steps over a, sees the backslash at 2, skips the quote at 3, steps over b and ends after the quote at 5, with m_at at 6. With memchr, the first quote found is the one at 3; one backslash precedes it, which is odd, so the search goes on from 4. It finds the quote at 5 with b before it, a count of zero, and m_at is again 6. For the five bytes "a\\" the first quote found is at 4 with two backslashes before it, so the string ends there and m_at is 5, as it is today.

Truncated input needs the same care. For the three bytes "a\ the present loop moves m_at to 4, past m_end at 3, and then gives false. The new search finds no quote in the remaining two bytes and gives false straight away, and m_at no longer goes past the end. For "\" the only quote found is escaped, the walk is then at the end, and the result is false in both versions. The position left behind after a failure differs in some of these cases, but skipValue passes the false straight on and the cut gives up, so nothing depends on it.

Outside strings there are several byte values to look for, and memchr handles only one. Calling it once per bracket kind would rescan the same bytes. strcspn takes a set, but it stops at a NUL byte and knows no length, while the walk has to work within m_end and step over a NUL like any other byte. A table of 256 entries with one bit per question is the simplest thing that fits: whether the byte is whitespace, whether it ends a scalar, and whether it matters inside a container. It is computed at compile time, so there is nothing to set up at run time.

The table has to give the same answers as the comparisons. The four whitespace bytes both count as space and end a scalar, a comma only ends a scalar, the closing brackets end a scalar and matter inside a container, and the opening brackets and the quote matter only inside a container. That reproduces isSeparator exactly, including the fact that a colon does not end a scalar, so 1:2 still passes as one value and is left to the parser. The index must go through uchar, because bytes of UTF-8 text above 127 are negative where char is signed.

The container loop then becomes a seek to the next quote or bracket, followed by the same decision as before. Take {"a]b":[1,2]}, which is 13 bytes. The walk stops at the brace at 0 and goes to depth 1, crosses the string from 1 to 6, stops at the bracket at 7 for depth 2, at 11 for depth 1 and at 12 for depth 0, and ends with m_at at 13. Today it takes the same depth steps, but it also runs the colon, both digits and the comma through the comparisons. Since a seek stops only at a quote or a bracket, whatever is neither a quote nor an opening bracket must be a closing one, and the last comparison can go.

I keep the loose bracket matching on purpose. Keeping a stack of bracket kinds would reject a value such as {] earlier, but that would turn a cut into nullopt for some documents, and the parser finds the error in the piece anyway. A full tokenizer would also make the pass dearer, which is the opposite of what is wanted.

The copying into rest is the other avoidable cost. A kept member is put there as two views, key up to value and then the value, and each becomes a temporary QByteArray first. The two ranges touch, so together they are one range from keyStart to where the walk stands after the value. For the member "v": 1 starting at index 1, today's code appends five bytes and then one; appending six bytes straight from the document gives the same text without a temporary. That matters most when one of the other members is itself large.

The edge cases are otherwise unchanged. A scalar of no bytes, as after the trailing comma of [1,], still leaves m_at at its start and gives false. An unbalanced container still reaches the end and gives false, because the seek stops at m_end and the loop condition then fails. The opening comment says that values are skipped by counting quotes and brackets, which no longer describes the method well, so it has to be reworded.

The fuzz target already calls cut, and it should be run over this change, since any slip here shows up as a cut in the wrong place. Tests should pin down strings that end in one, two and three backslashes before a quote, input that stops right after a backslash, brackets and quotes inside strings within nested entries, non-ASCII text in entries, and a NUL byte inside a value. For each of them rest, runs and counts should be compared, not only whether a cut came back. Speed I would judge separately with a large document, because a time limit in a unit test is fragile.

@@ -1,14 +1,41 @@
 /*
  * Finds the layout of a one-object JSON document in a single forward pass. Walk moves an index
- * over the bytes and skips whitespace, strings and whole values by counting quotes and brackets
- * only, and cut drives it one member at a time. Members other than arrayKey are copied into rest
+ * over the bytes and skips whitespace, strings and whole values by looking for quotes, brackets and
+ * separators only, with as little work as possible on the bytes between them, and cut drives it
+ * one member at a time. Members other than arrayKey are copied into rest
  * byte for byte, from key through value. The array's entries are grouped into runs of views into
  * the caller's bytes, and a run closes once it spans runBytes or the array ends. Any layout the
  * walk does not expect gives nullopt, never a partial cut.
  */
 #include "linkcheck/JsonEntryRuns.h"
 
+#include <array>
+#include <cstring>
+
 namespace {
+
+// What a byte can mean to the walk outside strings, one bit for each question asked of it. A byte may have
+// several of them, or none, as the digits and letters do.
+constexpr quint8 SpaceByte = 1; // whitespace between tokens
+constexpr quint8 ScalarEndByte = 2; // ends a number or a literal
+constexpr quint8 StructureByte = 4; // matters inside a container: a quote or a bracket
+
+constexpr std::array<quint8, 256> classifyBytes()
+{
+    std::array<quint8, 256> classes{};
+    for (const char c : { ' ', '\t', '\n', '\r' })
+        classes[uchar(c)] = SpaceByte | ScalarEndByte;
+    // A colon is left out, so that "1:2" passes as one scalar and fails in the parser.
+    classes[uchar(',')] = ScalarEndByte;
+    for (const char c : { ']', '}' })
+        classes[uchar(c)] = ScalarEndByte | StructureByte;
+    for (const char c : { '[', '{', '"' })
+        classes[uchar(c)] = StructureByte;
+    return classes;
+}
+
+// Looked up once per byte, in place of a chain of comparisons.
+constexpr std::array<quint8, 256> ByteClasses = classifyBytes();
 
 // Walks over the bytes of a document, one value at a time, without checking more than where values end.
 class Walk
@@ -23,7 +50,7 @@
     char peek() const { return atEnd() ? '\0' : m_data[m_at]; }
     void skipSpace()
     {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
+        while (!atEnd() && hasClass(m_data[m_at], SpaceByte))
             ++m_at;
     }
     bool take(char c)
@@ -39,13 +66,15 @@
         if (!take('"'))
             return false;
         while (!atEnd()) {
-            // A backslash skips the byte after it, so an escaped quote does not end the string; a
-            // backslash as the last byte puts m_at past m_end, and the loop then ends with false.
-            const char c = m_data[m_at++];
-            if (c == '\\')
-                ++m_at;
-            else if (c == '"')
-                return m_at <= m_end;
+            // Only a quote can end the string, so the text before the next one is passed over in
+            // one call. An escaped quote belongs to the text, and the search goes on after it.
+            const void *const found = std::memchr(m_data + m_at, '"', size_t(m_end - m_at));
+            if (!found)
+                return false;
+            const qsizetype quote = static_cast<const char *>(found) - m_data;
+            m_at = quote + 1;
+            if (!isEscaped(quote))
+                return true;
         }
         return false;
     }
@@ -60,13 +89,14 @@
             const qsizetype start = m_at;
             // A scalar is not checked: "tru" or "1:2" passes here and is left to the parser.
             // Nothing before a separator, as after the trailing comma of [1,], gives false.
-            while (!atEnd() && !isSeparator(peek()))
-                ++m_at;
+            seek(ScalarEndByte);
             return m_at > start;
         }
         qsizetype depth = 0;
-        while (!atEnd()) {
-            const char c = peek();
+        // Only quotes and brackets are looked at; scalars, separators and whitespace between them
+        // cannot change where the container ends.
+        for (seek(StructureByte); !atEnd(); seek(StructureByte)) {
+            const char c = m_data[m_at];
             // Strings are skipped whole, so brackets inside them, as in "a]b", do not change the
             // depth.
             if (c == '"') {
@@ -77,18 +107,39 @@
             ++m_at;
             if (c == '{' || c == '[') {
                 ++depth;
-            } else if (c == '}' || c == ']') {
-                if (--depth == 0)
-                    return true;
+            } else if (--depth == 0) {
+                // Neither a quote nor an opening bracket, so a closing one.
+                return true;
             }
         }
         return false;
     }
 
 private:
-    static bool isSeparator(char c)
-    {
-        return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    // Whether c has at least one of the classes. The index goes through uchar because bytes above
+    // 127 are negative where char is signed.
+    static bool hasClass(char c, quint8 classes)
+    {
+        return (ByteClasses[uchar(c)] & classes) != 0;
+    }
+    // Moves to the next byte that has one of the classes, which may be the present one, or to the
+    // end. The index is kept in a local, so that the loop need not store it for each byte.
+    void seek(quint8 classes)
+    {
+        qsizetype at = m_at;
+        while (at < m_end && !hasClass(m_data[at], classes))
+            ++at;
+        m_at = at;
+    }
+    // Whether the quote at this index, inside a string, is escaped: backslashes pair up from the
+    // left, so it is when an odd number of them stands directly before it. The count stops at the
+    // string's opening quote at the latest.
+    bool isEscaped(qsizetype quote) const
+    {
+        qsizetype slashes = 0;
+        while (m_data[quote - slashes - 1] == '\\')
+            ++slashes;
+        return slashes % 2 != 0;
     }
 
     const char *m_data;
@@ -158,16 +209,15 @@
                 walk.skipSpace();
             }
         } else {
-            const qsizetype valueStart = walk.at();
             if (!walk.skipValue())
                 return std::nullopt;
             // Only the first member copied finds rest holding "{" alone; every later one gets a
             // comma first.
             if (cut.rest.size() > 1)
                 cut.rest += ',';
-            // The key's bytes up to its value, with its quotes, colon and spacing.
-            cut.rest += view(keyStart, valueStart).toByteArray();
-            cut.rest += view(valueStart, walk.at()).toByteArray();
+            // The member in one piece, from the key's opening quote to the end of the value, with
+            // the colon and spacing between them.
+            cut.rest.append(bytes.constData() + keyStart, walk.at() - keyStart);
         }
         walk.skipSpace();
         more = walk.take(',');
